The log benchmarks measure a written line at one size only, about 110 bytes, although the log accepts lines of up to 511 bytes. From the results nobody can tell whether what the log adds to a bare write is a fixed price per line or grows with the text.

Please measure written lines near that upper limit as well, in the same three ways as the usual line. The comparison should also report the log's extra time per line, and benchmarks that write the plain file should report the mean line size. Existing benchmark names must stay as they are.

Today `writeLogLine` and `PlainFile::writeLine` both end their message with the literal "no such file or directory". The process number is the only part that varies, so the three benchmarks of a written line all work at practically one size. They answer how the log compares with `fprintf` and `fflush` for that line and say nothing about any other.

The size follows from the format string in `writeLine`. The ready-made time takes 23 bytes, the padded level 5, the thread in its angle brackets 14 and the tag in its square brackets 14. With the spaces between them, and the fixed words of the message, 84 bytes stand around the number and before the reason. A number of one to four digits makes that 85 to 88, and the 25 bytes of the reason bring the line to between 110 and 113 bytes before its line feed.

The logger's contract allows 511 bytes before the line feed, so the present line uses less than a quarter of it. Whatever the logger does once per line, such as taking its lock, testing for rotation and making the time, weighs heavily on a short line. Whatever it does per byte hardly shows there. If it copies the text once more than stdio does, which has to be checked in the logger itself, this benchmark would barely notice.

The natural thing to vary is the reason, because it is already a `%s` argument on both sides. I turn it into a parameter of `writeLogLine` and `writeLine`, and the format strings stay as they are. Both sides then still produce the same text at either length, which is what makes their ratio meaningful. A separate pair of functions with a long format string would double the code and let the two sides drift apart.

For the long case I choose a reason of 400 bytes. Line number 7 then gives 85 + 400 = 485 bytes, and line number 9,999 gives 88 + 400 = 488, or 489 with the line feed. Under the present code the same two numbers give 110 and 113 bytes. Staying below 511 matters, because above it the log would cut its line while the plain file would write all of it, and the two would no longer do the same work. The remaining 23 bytes also leave room should the real thread text be a little longer than the ready-made one.

I do not add a case for a message that is too long. To be fair, the plain side would have to write the shortened line, and that needs the logger's exact header length repeated in the benchmark. It is also a different question, namely what it costs to format text that is thrown away. The content of the long reason does not matter for `%s`, which only looks for the terminating zero and copies, so a run of one letter is enough.

A second ratio alone does not settle the question. Suppose, purely as an illustration, that the plain line costs 1,000 ns and the log 1,200 ns. The ratio is 1.2. If a longer plain line costs 1,500 ns and the log's addition stays at 200 ns, the ratio falls to about 1.13, although the logger has not become any better. The difference per line is 200 ns in both cases and says directly that the price is fixed. So `writtenAgainstPlain` also collects that difference for each iteration and reports its median as `extra_ns`. It comes from the same three clock readings as the ratio, so it costs no further measurement.

The size of a line should be in the results too, because "long" means little to somebody who reads only the output. `fprintf` already returns the number of bytes, so `writeLine` passes it on and the two benchmarks that use the plain file report the mean as `line_bytes`. Adding an `int` to a `double` per line is negligible next to a flushed write. In the comparison the numbers run from 0 to 999, which gives a mean of 112.89 bytes for the usual line and 487.89 for the long one, line feed included. `written` gets no such figure, because `LogInfo` returns nothing and I do not want to present the plain file's size as something measured on the log.

The names need care, since anybody who compares results over time matches them by name. The three registrations move into `registerWritten`, which appends a suffix. With an empty suffix the names are exactly "log line, written", "fprintf and fflush of the same line" and "log line written / fprintf and fflush", in the same order as now. The long ones end in ", long". A filter that matches part of a name will now pick up the long variant as well, which seems the useful behaviour. I pass the joined name with `c_str()`, so it suits a registration function that takes a C string as well as one that takes a `std::string`.

The reason travels as an extra argument of `RegisterBenchmark`, which keeps a copy with the benchmark. It is a `std::string` there, so its lifetime does not depend on any variable in `main`. The comparison keeps its 400 iterations and its unit for both lengths.

The filtered message does not need a long variant. It is dropped on its level, so the length of an argument that probably is never formatted should not matter. `filtered` simply passes the usual reason and measures the same call as before.

Longer lines do fill the files sooner. At 489 bytes a file of 25 MiB holds about 53,600 lines, against about 230,000 at 114 bytes, so the log rotates roughly four times as often per line. In `written` that is part of the honest mean, and in the comparison the median and the quartiles absorb it. The plain file is checked every 10,000 lines in `plain`, so it can overshoot by about 4.9 MB instead of 1.1 MB. The comparison checks after every 1,000 lines, where the overshoot stays under half a megabyte. I leave both intervals alone, so that the usual line is measured as it was.

There is no pass or fail to assert on timings. What a run should show is six benchmarks of a written line and the filtered one, with `line_bytes` near 113 and 488 in the two comparisons. If the long figure ever came to more than 512 with the line feed, the log would be cutting its line and the comparison would no longer be fair.

@@ -1,5 +1,5 @@
-// A line of the log against the least that a line of a file can cost, and a message that is not
-// written.
+// A line of the log, a usual one and one near the longest that the log writes whole, against the
+// least that a line of a file can cost, and a message that is not written.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +22,11 @@
 
 constinit const LogTag kTag("ProcessQuery");
 
+// What the message ends with. 85 to 88 bytes of the line stand before it, so that the long reason
+// comes near to the 511 bytes at which the log cuts a line, but is not cut.
+constexpr char kUsualReason[] = "no such file or directory";
+constexpr std::size_t kLongReasonSize = 400;
+
 // The log's own size before it is rotated, so that both files are of one size on average.
 constexpr long kLargestFile = 25L * 1024 * 1024;
 
@@ -40,12 +45,15 @@
   PlainFile(const PlainFile&) = delete;
   PlainFile& operator=(const PlainFile&) = delete;
 
-  // The line that writeLogLine makes, its time and thread being ready-made text here.
-  void writeLine(int number) {
-    std::fprintf(stream_, "%s %-5s <%lx> [%s] Process %d may not exist, %s\n",
-                 "2026-03-09 14:05:31:142", "Info", 0x7f1c2a7fc700UL, kTag.name, number,
-                 "no such file or directory");
+  // The line that writeLogLine makes, its time and thread being ready-made text here. Returns the
+  // bytes of the line, its line feed included.
+  int writeLine(int number, const char* reason) {
+    const int size =
+        std::fprintf(stream_, "%s %-5s <%lx> [%s] Process %d may not exist, %s\n",
+                     "2026-03-09 14:05:31:142", "Info", 0x7f1c2a7fc700UL, kTag.name, number,
+                     reason);
     std::fflush(stream_);
+    return size;
   }
 
   void limit() {
@@ -60,34 +68,36 @@
   std::FILE* stream_;
 };
 
-void writeLogLine(int number) {
-  LogInfo(&kTag, "Process %d may not exist, %s", number, "no such file or directory");
+void writeLogLine(int number, const char* reason) {
+  LogInfo(&kTag, "Process %d may not exist, %s", number, reason);
 }
 
-void written(benchmark::State& state) {
+void written(benchmark::State& state, const std::string& reason) {
   SetLogThreshold(LogLevel::Info);
   int number = 0;
   for (auto _ : state) {
-    writeLogLine(++number % 10'000);
+    writeLogLine(++number % 10'000, reason.c_str());
   }
 }
 
-void plain(benchmark::State& state) {
+void plain(benchmark::State& state, const std::string& reason) {
   PlainFile file;
   int number = 0;
+  double bytes = 0;
   for (auto _ : state) {
-    file.writeLine(++number % 10'000);
+    bytes += file.writeLine(++number % 10'000, reason.c_str());
     if (number % 10'000 == 0) {
       file.limit();
     }
   }
+  state.counters["line_bytes"] = bytes / number;
 }
 
 void filtered(benchmark::State& state) {
   SetLogThreshold(LogLevel::Warn);
   int number = 0;
   for (auto _ : state) {
-    writeLogLine(++number);
+    writeLogLine(++number, kUsualReason);
   }
   SetLogThreshold(LogLevel::Info);
 }
@@ -103,38 +113,55 @@
 }
 
 // Both in turn, a thousand lines each, so that what else the machine does meets both alike.
-void writtenAgainstPlain(benchmark::State& state) {
+//
+// The ratio falls with the length of the line even where the log adds the same to each line. The
+// difference, in nanoseconds per line, tells such a fixed price from one that grows with the text.
+void writtenAgainstPlain(benchmark::State& state, const std::string& reason) {
   constexpr int kLines = 1'000;
   SetLogThreshold(LogLevel::Info);
   PlainFile file;
+  double bytes = 0;
   std::vector<double> ratios;
+  std::vector<double> extras;
   for (auto _ : state) {
     const double begin = cpuSeconds();
     for (int line = 0; line < kLines; ++line) {
-      writeLogLine(line);
+      writeLogLine(line, reason.c_str());
     }
     const double middle = cpuSeconds();
     for (int line = 0; line < kLines; ++line) {
-      file.writeLine(line);
+      bytes += file.writeLine(line, reason.c_str());
     }
     const double end = cpuSeconds();
     ratios.push_back((middle - begin) / (end - middle));
+    extras.push_back((middle - begin - (end - middle)) * 1e9 / kLines);
     file.limit();
   }
   std::sort(ratios.begin(), ratios.end());
+  std::sort(extras.begin(), extras.end());
+  state.counters["line_bytes"] = bytes / kLines / static_cast<double>(state.iterations());
+  state.counters["extra_ns"] = quantile(extras, 0.5);
   state.counters["ratio"] = quantile(ratios, 0.5);
   state.counters["ratio_quartile1"] = quantile(ratios, 0.25);
   state.counters["ratio_quartile3"] = quantile(ratios, 0.75);
 }
 
+// The three benchmarks of a written line: `suffix` ends their names, `reason` ends the message.
+void registerWritten(const std::string& suffix, const std::string& reason) {
+  benchmark::RegisterBenchmark(("log line, written" + suffix).c_str(), written, reason);
+  benchmark::RegisterBenchmark(("fprintf and fflush of the same line" + suffix).c_str(), plain,
+                               reason);
+  benchmark::RegisterBenchmark(("log line written / fprintf and fflush" + suffix).c_str(),
+                               writtenAgainstPlain, reason)
+      ->Iterations(400)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("log line, written", written);
-  benchmark::RegisterBenchmark("fprintf and fflush of the same line", plain);
-  benchmark::RegisterBenchmark("log line written / fprintf and fflush", writtenAgainstPlain)
-      ->Iterations(400)
-      ->Unit(benchmark::kMicrosecond);
+  registerWritten("", kUsualReason);
+  registerWritten(", long", std::string(kLongReasonSize, 'x'));
   benchmark::RegisterBenchmark("log line, filtered", filtered);
   return runRegistered(argc, argv);
 }
